The QtSerialPort tests check a failed open unevenly. Some only try registering a trigger and others only sending, and several never compare the port number or check that the port stays closed. A regression in one of these could pass unnoticed.

Every failed open in these tests should be tried both ways, with the error kind and port number checked, and the port closed with nothing queued. The tests should also show that the port recovers afterwards with its triggers intact, that MissingDevice answers without opening the port, and that a device path given while open waits for the next open.

The tests that expect an open to fail each carry their own try block, and each block asks a different set of questions. The one for missing devices checks the kind, the port number and that the port is closed. The one for a device held by another port checks the kind and the number, but never asks whether the port stayed closed. The one for an unplugged device checks only the kind. No rule explains these differences, so they are gaps in coverage.

The way the port is opened varies too. SerialPort says that the port opens on first use, either by registering a trigger or by sending, and that a failure to open throws PortError. The missing-device test only registers a trigger. The tests for a removed link, a missing path, a path that is no serial device, a busy device and an unplugged device only send. A fault in one of the two calls shows only in the tests that happen to use it.

The contract in SerialPort.h is firm enough to test uniformly. OutputQueueUsed is 0 while the port is closed, OpenDevicePath is empty while it is closed, and errors name the port number even when a device path is given. So every failed open has the same observable aftermath, whatever caused it. Only the kind, the number and the texts about the device differ from case to case.

I therefore put the common part in one fixture member, ExpectOpenFails. It takes the expected kind and number, and runs AddDataTrigger and then SendRaw. For each call it compares the error and then checks the closed state. A SCOPED_TRACE gives the number and the call in use, because otherwise a failure inside a shared helper would not say which attempt it belongs to.

The texts that belong to one case go through an optional callback that receives the PortError. Returning the error instead would force a choice: either invent an error for the case where the port opens after all, or return an optional that each caller has to unpack. With a callback, the extra checks run once for each failing call and are skipped when nothing was thrown, and the helper has already recorded a failure by then. The fixture's WaitFor takes a std::function as well, so the shape is familiar here.

If an attempt does open the port, the helper records the failure with the path that was opened and closes the port. Without that close, the second attempt would run on an open port and report a misleading second failure. The checks after the catch run in either case, so they describe the state that the next attempt starts from.

The file held under notes.txt shows the difference. At present the path is set, the number is set to 1, and sending must throw IsAFile with that path as Device. The number 1 is never compared, although the error is supposed to carry it. With the shared check, both AddDataTrigger and SendRaw must throw IsAFile with number 1 and that same Device, and afterwards OutputQueueUsed must be 0 and OpenDevicePath must be empty.

The busy device shows a second gap. Today the refused send carries "x", and the send after holder.close() carries "x" as well, followed only by an IsOpen check. If the refused byte were kept and sent later, nothing in that test would notice. Sending "y" after the release and comparing peerReceived with "y" settles it, because a kept byte would arrive first and the result would start with "x". The hint about a lock folder that is not writable is useful when this test fails on a particular machine, so it stays as a trace around the check.

For missing devices, the local lambda remains but also takes the device that the link should name. COM1 leads to the path for "unplugged", so both the error and port.MissingDevice(1) must give that path. Numbers 0 and 33 have no link, so both must give an empty string. That follows from the description of MissingDevice, which is empty unless a link leads to a device that is gone or has been removed since the port was chosen.

MissingDevice deserves a test of its own, because its use is to answer before anyone opens the port. I ask about COM1 while COM3 is the chosen port, then replace the dangling link with one to the pseudo-terminal. The answer must become empty, and the port must then really open through COM1. The test for the removed link gets the same question while the link is gone and again once it is back.

Recovery is the other half of a failed open. The header promises that triggers survive Close() under the same handles, but a failure between the close and the reopening is not covered by the checks I am changing. In the new case the link is removed, both attempts fail, the link returns, and the reply "B\n" must be logged under the handle given before the failure. I use "\n" as the trigger deliberately. The helper tries to register "\r", and whether a refused AddDataTrigger leaves anything in the matcher still has to be checked in the implementation. A reply without "\r" keeps this test independent of that question.

In the table of unsuitable paths, the recovery check goes inside the loop. After every entry the path becomes the pseudo-terminal's own and a send must open it. This covers a file, a folder, a missing path, /dev/null and the link to a folder with three short statements, where a separate test would repeat the table. The loop already closes the port at the start of each pass, so entries do not affect one another.

A device path given while the port is open is the remaining case. Settings take effect when the port next opens, so a path to nothing must not disturb a session on COM3. The peer receives "x", then "xy" with the bad path already set. Only after Close() does an attempt fail, with number 3 and the bad path as Device. Clearing the path and sending "z" then gives "xyz", which also shows that neither refused attempt leaked a byte.

No existing expectation is loosened: the kinds, numbers, devices, missing devices, message text and reason are all still compared, most of them now for two calls instead of one. The unplugged test keeps its ProcessEvents call before the attempts and also asks for the slave path as the missing device, since COM3's link still names it. I include functional directly because the fixture uses std::function in a second place, and I bring the opening comment in line with what the tests cover.

@@ -4,8 +4,9 @@
  * callbacks into `received`, every byte taken, and `log`, each trigger's handle with what had
  * arrived by then, while a socket notifier on the master gathers what the port sends and answers a
  * set command. WaitFor runs the QtEventLoop until a condition holds or a timer expires. The tests
- * cover trigger order across chunks, reopening after close, byte transparency, input queue
- * overflow, and the PortError kinds for missing, wrong and busy devices.
+ * cover trigger order across chunks, reopening after close and after a failed open, byte
+ * transparency, input queue overflow, and what a failed open reports and leaves behind for
+ * missing, wrong and busy devices.
  */
 #include "qt/QtSerialPort.h"
 #include "qt/QtEventLoop.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +82,37 @@
         return condition();
     }
 
+    // Uses the closed port in both ways that open it. Each must fail as `kind` with port `number`
+    // and leave the port closed, with nothing queued; `check` looks at the rest of each error.
+    void ExpectOpenFails(PortErrorKind kind, int number,
+                         const std::function<void(const PortError&)>& check = {}) {
+        struct Use {
+            std::string name;
+            std::function<void()> run;
+        };
+        const Use uses[] = {
+            {"adding a trigger", [this] { port.AddDataTrigger("\r"); }},
+            {"sending", [this] { port.SendRaw("x"); }},
+        };
+        for (const auto& use : uses) {
+            SCOPED_TRACE("COM" + std::to_string(number) + ", " + use.name);
+            try {
+                use.run();
+                ADD_FAILURE() << "opened " << port.OpenDevicePath();
+                // Closed again, so that the next use meets a closed port too.
+                port.Close();
+            } catch (const PortError& error) {
+                EXPECT_EQ(error.Kind(), kind) << error.what();
+                EXPECT_EQ(error.PortNumber(), number) << error.what();
+                if (check)
+                    check(error);
+            }
+            EXPECT_FALSE(port.IsOpen());
+            EXPECT_EQ(port.OutputQueueUsed(), 0u);
+            EXPECT_EQ(port.OpenDevicePath(), "");
+        }
+    }
+
     TempFolder folder;
     PtyPair pty;
     QtEventLoop loop;
@@ -221,29 +254,19 @@
 }
 
 TEST_F(QtSerialPortTest, MissingDevicesAreReportedAsNotExisting) {
-    // Each number must fail as DoesNotExist with that number and leave the port closed.
-    auto expectMissing = [&](int number) {
+    // Each number must fail as DoesNotExist with that number; `device` is what its link leads to,
+    // empty for a number without a link.
+    auto expectMissing = [&](int number, const std::string& device = "") {
         port.SetPortNumber(number);
-        try {
-            port.AddDataTrigger("\r");
-            ADD_FAILURE() << "COM" << number << " opened";
-        } catch (const PortError& error) {
-            EXPECT_EQ(error.Kind(), PortErrorKind::DoesNotExist) << error.what();
-            EXPECT_EQ(error.PortNumber(), number);
-        }
-        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.MissingDevice(number), device) << "COM" << number;
+        ExpectOpenFails(PortErrorKind::DoesNotExist, number, [&](const PortError& error) {
+            EXPECT_EQ(error.MissingDevice(), device) << error.what();
+        });
     };
 
     // A link to an unplugged device names that device, never the system's own port.
     fs::create_symlink(folder.File("unplugged"), folder.File("ports/COM1"));
-    port.SetPortNumber(1);
-    try {
-        port.AddDataTrigger("\r");
-        ADD_FAILURE() << "COM1 opened";
-    } catch (const PortError& error) {
-        EXPECT_EQ(error.MissingDevice(), folder.File("unplugged")) << error.what();
-    }
-    expectMissing(1);
+    expectMissing(1, folder.File("unplugged"));
     expectMissing(0);
     // Port numbers 0 and 33 are expected to be reported as not existing too.
     expectMissing(33);
@@ -260,6 +283,48 @@
     }
 }
 
+TEST_F(QtSerialPortTest, AMissingDeviceIsToldWithoutOpeningThePort) {
+    // COM3's link leads to a device that is there, and COM5 has no link at all.
+    EXPECT_EQ(port.MissingDevice(3), "");
+    EXPECT_EQ(port.MissingDevice(5), "");
+
+    // COM1 is asked about while COM3 is the chosen port.
+    fs::create_symlink(folder.File("unplugged"), folder.File("ports/COM1"));
+    EXPECT_EQ(port.MissingDevice(1), folder.File("unplugged"));
+    EXPECT_EQ(port.MissingDevice(3), "");
+    EXPECT_FALSE(port.IsOpen());
+
+    // Led to a device that is there, COM1 misses nothing and opens.
+    fs::remove(folder.File("ports/COM1"));
+    fs::create_symlink(pty.SlavePath(), folder.File("ports/COM1"));
+    EXPECT_EQ(port.MissingDevice(1), "");
+    port.SetPortNumber(1);
+    port.SendRaw("x");
+    EXPECT_EQ(port.OpenDevicePath(), fs::canonical(pty.SlavePath()).string());
+}
+
+TEST_F(QtSerialPortTest, TriggersOutliveAFailedOpenUnderTheSameHandles) {
+    const auto lf = port.AddDataTrigger("\n");
+    pty.Write("A\n");
+    ASSERT_TRUE(WaitFor([&] { return log.size() == 1; }));
+    port.Close();
+
+    // The link goes away between two sessions, and every use fails meanwhile.
+    fs::remove(folder.File("ports/COM3"));
+    ExpectOpenFails(PortErrorKind::DoesNotExist, 3);
+
+    fs::create_symlink(pty.SlavePath(), folder.File("ports/COM3"));
+    log.clear();
+    received.clear();
+    command = "X\r";
+    reply = "B\n";
+    port.SendRaw(command);
+    ASSERT_TRUE(WaitFor([&] { return !log.empty(); }));
+    // What the failed send was given is not sent later.
+    EXPECT_EQ(peerReceived, "X\r");
+    EXPECT_EQ(log, std::vector<std::string>{std::to_string(lf) + "@B\n"});
+}
+
 // The simulator that made COM3's link ends and removes it: chosen again (the communications
 // dialog's OK), the port still means that device and says it is gone; it never opens the system's
 // own /dev/ttyS2. Once the link is back the port opens, and tells which device it uses.
@@ -273,18 +338,15 @@
 
     fs::remove(folder.File("ports/COM3"));
     port.SetPortNumber(3);
-    try {
-        port.SendRaw("y");
-        ADD_FAILURE() << "opened " << port.OpenDevicePath();
-    } catch (const PortError& error) {
-        EXPECT_EQ(error.Kind(), PortErrorKind::DoesNotExist) << error.what();
-        // With the link gone, the error still names the device reached through it before.
+    // With the link gone, the port still names the device reached through it before.
+    EXPECT_EQ(port.MissingDevice(3), pty.SlavePath());
+    ExpectOpenFails(PortErrorKind::DoesNotExist, 3, [&](const PortError& error) {
         EXPECT_EQ(error.MissingDevice(), pty.SlavePath()) << error.what();
-    }
-    EXPECT_FALSE(port.IsOpen());
+    });
 
     fs::create_symlink(pty.SlavePath(), folder.File("ports/COM3"));
     port.SetPortNumber(3);
+    EXPECT_EQ(port.MissingDevice(3), "");
     port.SendRaw("z");
     EXPECT_TRUE(WaitFor([&] { return peerReceived.ends_with("z"); })) << peerReceived;
     EXPECT_EQ(port.OpenDevicePath(), fs::canonical(pty.SlavePath()).string());
@@ -301,23 +363,41 @@
 
     // A missing device is reported as the port's own, with the path named.
     port.Close();
-    port.SetDevicePath(folder.File("gone"));
-    try {
-        port.SendRaw("x");
-        ADD_FAILURE() << "a missing device opened";
-    } catch (const PortError& error) {
-        EXPECT_EQ(error.Kind(), PortErrorKind::DoesNotExist);
-        // The number stays the port's own, while the message names the missing path.
-        EXPECT_EQ(error.PortNumber(), 9);
-        EXPECT_NE(std::string(error.what()).find(folder.File("gone")), std::string::npos)
-            << error.what();
-    }
+    const std::string gone = folder.File("gone");
+    port.SetDevicePath(gone);
+    // The number stays the port's own, while the error names the missing path.
+    ExpectOpenFails(PortErrorKind::DoesNotExist, 9, [&](const PortError& error) {
+        EXPECT_EQ(error.Device(), gone) << error.what();
+        EXPECT_NE(std::string(error.what()).find(gone), std::string::npos) << error.what();
+    });
     // Without a path the number counts again.
     port.SetDevicePath("");
     port.SetPortNumber(3);
     port.SendRaw("y");
     // Through COM3 again, so the same pseudo-terminal now holds "x\ry".
     EXPECT_TRUE(WaitFor([&] { return peerReceived == "x\ry"; })) << peerReceived;
+}
+
+TEST_F(QtSerialPortTest, ADevicePathGivenWhileOpenCountsFromTheNextOpen) {
+    port.SendRaw("x");
+    ASSERT_TRUE(WaitFor([&] { return peerReceived == "x"; })) << peerReceived;
+
+    // The open port stays on COM3's device, though the path now given leads nowhere.
+    const std::string gone = folder.File("gone");
+    port.SetDevicePath(gone);
+    EXPECT_EQ(port.OpenDevicePath(), fs::canonical(pty.SlavePath()).string());
+    port.SendRaw("y");
+    ASSERT_TRUE(WaitFor([&] { return peerReceived == "xy"; })) << peerReceived;
+
+    port.Close();
+    ExpectOpenFails(PortErrorKind::DoesNotExist, 3, [&](const PortError& error) {
+        EXPECT_EQ(error.Device(), gone) << error.what();
+    });
+
+    // Without the path COM3 opens again, and nothing of the failed attempts is sent.
+    port.SetDevicePath("");
+    port.SendRaw("z");
+    EXPECT_TRUE(WaitFor([&] { return peerReceived == "xyz"; })) << peerReceived;
 }
 
 TEST_F(QtSerialPortTest, APathThatIsNoSerialDeviceIsToldByItsPathAndWhatItIs) {
@@ -338,20 +418,22 @@
     };
     for (const auto& c : cases) {
         port.Close();
+        SCOPED_TRACE("device path \"" + c.path + "\"");
         port.SetDevicePath(c.path);
-        // With a path given the number is irrelevant, so 1 is used.
-        port.SetPortNumber(c.path.empty() ? 5 : 1);
-        try {
-            port.SendRaw("x");
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const PortError& error) {
-            EXPECT_EQ(error.Kind(), c.kind) << c.path << ": " << error.what();
-            EXPECT_EQ(error.Device(), c.device) << c.path;
+        // With a path given the number does not choose the device, but the error still names it.
+        const int number = c.path.empty() ? 5 : 1;
+        port.SetPortNumber(number);
+        ExpectOpenFails(c.kind, number, [&](const PortError& error) {
+            EXPECT_EQ(error.Device(), c.device) << error.what();
             if (c.kind == PortErrorKind::Other) {
                 EXPECT_FALSE(error.Reason().empty()) << "the system's own words";
             }
-        }
-        EXPECT_FALSE(port.IsOpen());
+        });
+
+        // The failure does not stick: given a real device, the same port opens.
+        port.SetDevicePath(pty.SlavePath());
+        port.SendRaw("x");
+        EXPECT_EQ(port.OpenDevicePath(), fs::canonical(pty.SlavePath()).string());
     }
 }
 
@@ -360,17 +442,17 @@
     QSerialPort holder(QString::fromStdString(pty.SlavePath()));
     if (!holder.open(QIODevice::ReadWrite))
         GTEST_SKIP() << "cannot open the pseudo-terminal: " << holder.errorString().toStdString();
-    try {
-        port.SendRaw("x");
-        FAIL() << "opened a device that is in use (no writable lock folder on this machine?)";
-    } catch (const PortError& error) {
-        EXPECT_EQ(error.Kind(), PortErrorKind::AlreadyOpen) << error.what();
-        EXPECT_EQ(error.PortNumber(), 3);
+    {
+        SCOPED_TRACE("a device in use; if it opened: no writable lock folder on this machine?");
+        ExpectOpenFails(PortErrorKind::AlreadyOpen, 3);
     }
     holder.close();
-    port.SendRaw("x");
+    port.SendRaw("y");
     // Once the holder closes, the same port opens.
     EXPECT_TRUE(port.IsOpen()) << "free again once the other side closed";
+    // The "x" of the refused send would arrive ahead of the "y" if it had been kept.
+    ASSERT_TRUE(WaitFor([&] { return !peerReceived.empty(); }));
+    EXPECT_EQ(peerReceived, "y");
 }
 
 TEST_F(QtSerialPortTest, UnpluggedDeviceClosesThePortAndTheNextUseFails) {
@@ -385,14 +467,12 @@
     // Losing the device closes the port with no call from the test.
     ASSERT_TRUE(WaitFor([&] { return !port.IsOpen(); }));
     EXPECT_EQ(port.OutputQueueUsed(), 0u);
-    // Pending events run first, so the send below meets the port after the close has been handled.
+    // Pending events run first, so the uses below meet the port after the close has been handled.
     loop.ProcessEvents();
-    try {
-        port.SendRaw("again\r");
-        FAIL() << "sent to a device that is gone";
-    } catch (const PortError& error) {
-        EXPECT_EQ(error.Kind(), PortErrorKind::DoesNotExist) << error.what();
-    }
+    // COM3's link is still there and names the device that is gone.
+    ExpectOpenFails(PortErrorKind::DoesNotExist, 3, [&](const PortError& error) {
+        EXPECT_EQ(error.MissingDevice(), pty.SlavePath()) << error.what();
+    });
 }
 
 } // namespace
